The undo/redo play test picks at random, on every call, whether to use the screen's button or a keyboard shortcut. No run is therefore bound to try both undo inputs and all three redo inputs, and the test body cannot tell which one was used.

Each input should be tried for certain and named when it fails. It should move exactly one step from the middle of the history, and it should leave the design alone when there is nothing left to undo or redo. The existing thirty-step walk should keep its checks and its random sequence.

The fixture reaches undo and redo through `DoKey`, which takes a key name and a `redo` flag and then draws from `rng_` to decide whether to press the screen's button or hold the keys. `Undo` always passes `"Z"`, and `Redo` first draws between `"Y"` and `"Z"`. That gives five inputs: the undo button, Ctrl+Z, the redo button, Ctrl+Shift+Z and Ctrl+Y. A test can ask for undo or redo, but it cannot ask for one of the five.

That is the gap. Each undo uses the button for an odd draw and Ctrl+Z for an even one. A redo uses the button half of the time, and each of its two shortcuts a quarter of the time. A long walk probably meets all five, but only because of the seed, and the seed's sequence shifts as soon as somebody adds a draw to the random steps. Ctrl+Y could then drop out of the run and the test would still pass.

The second weakness is in diagnosis. `DoKey` returns `void`, so the test that called it does not know which input was drawn. If Ctrl+Y alone were broken, a wrong design after a redo would not point at Ctrl+Y. Whoever reads the failure would have to replay the generator by hand.

I want the input to be a value that a test can pass around. A small `Way` struct holds a name for messages, the button's object name or null, the key, and whether Shift is held. Two arrays, `kUndoWays` and `kRedoWays`, list the two undo inputs and the three redo inputs. `Use` performs one of them, and it keeps the frame pattern of today: one frame after a button press, and for a shortcut one frame with the keys down and one after their release.

I considered keeping `DoKey` and adding a third parameter that forces the button or the keys. That leaves a key name, a redo flag and a button flag, which can be combined into things no player does, such as undo on Y. The present body already has to work out Shift by comparing the key string with `"Z"`. With the table, Ctrl+Shift+Z simply has `shift` set and Ctrl+Y does not, so nothing has to be derived.

The random walk must not change. It is the broader check, and its sequence depends on every draw, so `Undo` has to spend one draw and `Redo` two, in the same order and with the same meaning. For a redo whose draws are odd and then even, the present lines choose `"Y"`, decline the button and send Ctrl+Y. The new lines choose `kRedoWays[2]`, decline the button and send Ctrl+Y as well. With two odd draws both versions press the redo button, and the first draw is still spent.

A second test needs the same opening as the first: start the game, tap the new design button, show `BuildMode2`, and check that nothing can be undone. Copying that would leave two scripts to maintain, so it moves into `OpenFreshDesign`. The helper also sets `game_`, which each test would otherwise have to remember before its first undo, and the comment on that member has to say so.

The loop that makes steps moves into `RecordSteps` for the same reason. It keeps the comparison between `DesignHistory::size()` and `states.size()`, skips a step that recorded nothing, and still asserts that a recorded step adds exactly one entry. The count becomes a parameter, 30 for the walk and 3 for the new test. The vectors stay in the test bodies and are passed by reference, so the walk goes on reading `states` and `steps` under the names it has now.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care the test would continue with a game that never started or with too few states, and then index past the end of `states`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The new test records three steps, so `states` has indices 0 to 3. While the design is at `states[3]`, it tries each redo input and expects the design to stay there with `CanRedo()` false. This should hold, because `DesignHistory` hands back null when there is no state to restore.

Next it undoes once and stands at `states[2]`. From there it goes through all six pairs of an undo and a redo input, expecting `states[1]` after the undo and `states[2]` after the redo. Starting from the middle matters. An undo input that fires twice lands on `states[0]`, and a redo input that fires twice lands on `states[3]`, so either mistake fails the comparison. From the last step a doubled redo would be hidden, because the history has nowhere further to go.

Two more undos reach the fresh design. I assert that `CanUndo()` is false there, then try both undo inputs and expect `states[0]` each time, with `CanRedo()` still true. Finally the test redoes up to `states[3]` one step at a time. That shows that pressing undo at the beginning loses none of the later steps, which a check of the design alone would not reveal.

I leave `DesignHistory::size()` out of the checks that follow an undo. The header describes it as the number of states held, and what it should report with redo steps waiting is a separate question. `CanUndo`, `CanRedo` and the compared designs already answer what this test asks. The comparisons go through `ExpectSame`, so text and stand are both checked, and rounding in a restored turn is handled as it is in the walk.

The new test starts from the same seed as the walk, since each test gets its own fixture, and it makes its three steps before any undo draw. It then calls `Use` directly, so its choice of inputs does not depend on the generator at all. The messages carry the name of the input, for example "Ctrl+Z then Ctrl+Y: redone", so a broken shortcut can be read straight from the failure. The opening comment also has to mention that each button and shortcut is now tried by itself.

@@ -2,8 +2,9 @@
 // parts, slot materials, colour combinations and swaps, decorations placed, moved,
 // turned, scaled, copied, removed, all removed) from a fresh design, undone back to the
 // fresh design and redone to the last step, compared through the design file text and
-// the objects the stand shows; then the rule that a new step drops the redo steps, and
-// the buttons and keys of a build screen.
+// the objects the stand shows; then the rule that a new step drops the redo steps; and
+// each undo and redo button and shortcut of a build screen by itself, in the middle of
+// the history and at its two ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -266,29 +267,44 @@
     game::MaterialMenager* materials_ = nullptr;
 };
 
+// One way a player can undo or redo on a build screen: a button of the screen, or a key pressed
+// together with Ctrl. The name is for the messages.
+struct Way {
+    const char* name;
+    const char* button;  // a child of BuildMode2; null for a shortcut
+    KeyCode key = KeyCode::None;
+    bool shift = false;
+};
+constexpr Way kUndoWays[] = {{"undo button", "UndoButton"}, {"Ctrl+Z", nullptr, KeyCode::Z}};
+constexpr Way kRedoWays[] = {{"redo button", "RedoButton"},
+                             {"Ctrl+Shift+Z", nullptr, KeyCode::Z, true},
+                             {"Ctrl+Y", nullptr, KeyCode::Y}};
+
 class UndoRedoPlay : public testing::Test {
 protected:
-    void Undo() { DoKey("Z", false); }
-    // Redo has two shortcuts and one is drawn here; the draw is spent even when DoKey then decides
-    // for the button.
-    void Redo() { DoKey(rng_() % 2 ? "Y" : "Z", true); }
-    void DoKey(const char* key, bool redo) {
-        // Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y through the keyboard, or the screen's button.
-        if (rng_() % 2) {
+    // Undo and Redo draw the way; a test that wants a certain one calls Use.
+    void Undo() { Use(kUndoWays[rng_() % 2 ? 0 : 1]); }
+    // Redo has two shortcuts and one is drawn first; that draw is spent even when the second one
+    // then decides for the button.
+    void Redo() {
+        const Way& shortcut = kRedoWays[rng_() % 2 ? 2 : 1];
+        Use(rng_() % 2 ? kRedoWays[0] : shortcut);
+    }
+    void Use(const Way& way) {
+        if (way.button) {
             // The buttons are looked up under BuildMode2, so the test must have that screen open
-            // before it calls Undo or Redo.
+            // before it calls Undo, Redo or Use.
             Transform* t = GameObject::Find("UiCanvasMainMenu/BuildMode2")
                                ->transform()
-                               ->Find(redo ? "RedoButton" : "UndoButton");
+                               ->Find(way.button);
             t->gameObject()->GetComponent<Button>()->Press();
             game_->Step(1);
             return;
         }
         // Shift is what tells redo from undo on Z. Redo by Y is sent with Ctrl alone.
-        const bool shift = redo && std::string(key) == "Z";
         InputState::SetKey(KeyCode::LeftControl, true);
-        InputState::SetKey(KeyCode::LeftShift, shift);
-        InputState::SetKey(std::string(key) == "Z" ? KeyCode::Z : KeyCode::Y, true);
+        InputState::SetKey(KeyCode::LeftShift, way.shift);
+        InputState::SetKey(way.key, true);
         // One frame sees the keys down and the next sees them up, so a following call with the
         // same key counts as a new press and not as one still held.
         game_->Step(1);
@@ -296,43 +312,53 @@
             InputState::SetKey(k, false);
         game_->Step(1);
     }
+    // Starts the game, makes a new design and opens BuildMode2, which has the undo and redo
+    // buttons. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenFreshDesign(testing_support::HeadlessGame& game) {
+        game_ = &game;
+        ASSERT_TRUE(app::StartGame());
+        ASSERT_TRUE(game.Play("wait-for /UiCanvasMainMenu/MainMenu 20\n"
+                              "tap-object /UiCanvasMainMenu/MainMenu/NewDesignButton\nseconds 1\n")
+                        .ok);
+        Show("BuildMode2");
+        game.StepSeconds(1);
+        ASSERT_FALSE(DesignHistory::CanUndo()) << "a new design starts a fresh history";
+    }
+    // Makes random steps until `steps` holds `count` of them, with the design after each one added
+    // to `states`, which must already hold the fresh design.
+    void RecordSteps(Player& player, std::size_t count, std::vector<State>& states,
+                     std::vector<std::string>& steps) {
+        while (steps.size() < count) {
+            const std::string step = player.Step();
+            game_->Step(1);
+            // The history counts the fresh design as an entry, as states does, so equal sizes mean
+            // that the step recorded nothing. Such a step is dropped and another one drawn.
+            if (DesignHistory::size() == states.size()) continue;  // changed nothing
+            ASSERT_EQ(DesignHistory::size(), states.size() + 1) << step << ": one step";
+            steps.push_back(step);
+            states.push_back(Now());
+        }
+    }
     // The fixed seed makes a failing run repeatable. std::mt19937 gives the same numbers with
     // every standard library, and taking remainders avoids the distributions, whose results may
     // differ between libraries.
     std::mt19937 rng_{20240516};
-    // Points at the game that lives in the test body, so the test has to set it before the first
-    // Undo or Redo.
+    // Points at the game that lives in the test body; OpenFreshDesign sets it, so that call comes
+    // before the first Undo, Redo or Use.
     testing_support::HeadlessGame* game_ = nullptr;
 };
 
 TEST_F(UndoRedoPlay, ThirtyRandomStepsUndoToTheFreshDesignAndRedoToTheLast) {
     if (!ModelBuilt()) GTEST_SKIP() << "model not built";
     HEADLESS_GAME(game, 1280, 720);
-    game_ = &game;
-    ASSERT_TRUE(app::StartGame());
-    ASSERT_TRUE(game.Play("wait-for /UiCanvasMainMenu/MainMenu 20\n"
-                          "tap-object /UiCanvasMainMenu/MainMenu/NewDesignButton\nseconds 1\n")
-                    .ok);
-    Show("BuildMode2");
-    game.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDesign(game));
     const State fresh = Now();
-    ASSERT_FALSE(DesignHistory::CanUndo()) << "a new design starts a fresh history";
 
     Player player(rng_);
     ASSERT_TRUE(player.ok());
     std::vector<State> states{fresh};
     std::vector<std::string> steps;
-    while (steps.size() < 30) {
-        const std::string step = player.Step();
-        game.Step(1);
-        // The history counts the fresh design as an entry, as states does, so equal sizes mean
-        // that the step recorded nothing. Such a step is dropped and another one drawn, until
-        // thirty have been recorded.
-        if (DesignHistory::size() == states.size()) continue;  // changed nothing
-        ASSERT_EQ(DesignHistory::size(), states.size() + 1) << step << ": one step";
-        steps.push_back(step);
-        states.push_back(Now());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(player, 30, states, steps));
     const int coins = game::SaveMenager::myMoney;
 
     // The test compares i before lowering it, so the unsigned i runs from 29 down to 0 without
@@ -374,4 +400,47 @@
     ExpectSame(states[steps.size() - 3], Now(), "the new step undone");
 }
 
+TEST_F(UndoRedoPlay, EachButtonAndShortcutMovesOneStepAndStopsAtTheEnds) {
+    if (!ModelBuilt()) GTEST_SKIP() << "model not built";
+    HEADLESS_GAME(game, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDesign(game));
+    Player player(rng_);
+    ASSERT_TRUE(player.ok());
+    std::vector<State> states{Now()};
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(player, 3, states, steps));
+
+    for (const Way& redo : kRedoWays) {
+        Use(redo);
+        ExpectSame(states[3], Now(), std::string(redo.name) + " at the last step");
+        EXPECT_FALSE(DesignHistory::CanRedo()) << redo.name;
+    }
+
+    // Going between states[2] and states[1] leaves one more state on either side, so a press that
+    // moved two steps would show.
+    Use(kUndoWays[0]);
+    for (const Way& undo : kUndoWays) {
+        for (const Way& redo : kRedoWays) {
+            const std::string what = std::string(undo.name) + " then " + redo.name;
+            Use(undo);
+            ExpectSame(states[1], Now(), what + ": undone");
+            Use(redo);
+            ExpectSame(states[2], Now(), what + ": redone");
+        }
+    }
+
+    for (int i = 0; i < 2; ++i) Use(kUndoWays[0]);
+    ASSERT_FALSE(DesignHistory::CanUndo());
+    for (const Way& undo : kUndoWays) {
+        Use(undo);
+        ExpectSame(states[0], Now(), std::string(undo.name) + " at the fresh design");
+        EXPECT_TRUE(DesignHistory::CanRedo()) << undo.name;
+    }
+    // The presses with nothing to undo must not have cost any of the redo steps.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Use(kRedoWays[0]);
+        ExpectSame(states[i], Now(), "redo of step " + std::to_string(i) + " " + steps[i - 1]);
+    }
+}
+
 }  // namespace
